The forwarding database tests say that a flush leaves the entries alone, but they check this with a single entry placed by hand, and only before the completion runs. The card operations and the stubs always run without a table, so they could wipe it unnoticed. Please test these operations, and init and cleanup, against a table that holds addresses put there the way a HAL does it. The tests should show when the addresses are still found and unchanged, and when a new or failed init makes them disappear. No existing check may be lost.

The contract of the forwarding database makes a strong promise about the operations around the entries. A flush is acknowledged but removes nothing, the card operations are only traced, and the stubs do nothing at all. Each of these promises is about addresses that are already in the table, so a test of them needs a table with addresses in it.

The present flush test comes closest. SchedulesTheCompletionAndLeavesEveryEntry writes one record with handle 1 straight into table[3], copies the table's bytes to before, calls the flush and compares. The slot is chosen by hand, not by pcSimPCFamFdbAllocEntry, and the test never looks the address up. It shows that bytes stay, but not that a HAL still finds what it stored.

The order of the checks matters more. The memcmp runs right after the flush, and the task runs later in the test. If pcSimFlushCallback zeroed the table before it called onFlushed, the comparison would already have passed, and the remaining checks look only at the result 31 and at the four arguments. The completion is the natural place for a real flush to do its work, so it is the place where I most want the table compared again.

The card tests have a larger gap. StubsReturnZero attaches the components and calls expectStubs without an init, so there is no table that a stub could damage. pcSimCardFdbCleanup is especially worth checking, because its name is close to that of pcSimPCFamFdbCleanup. If it released or cleared the family's table by mistake, a test that has no table could not notice.

I want one helper that all these tests share, so that they agree on what a filled table is. FilledTable::make calls the init and then fill. For each address, fill asks pcSimPCFamFdbAllocEntry for a slot and passes that slot to pcSimPCFamFdbAddEntry, which is the sequence the contract prescribes for the HAL. It then copies the kTableSize bytes, so a later check can compare the whole block and not just the slots in use.

The addresses are chosen to cover sharing without causing an eviction. macsOfOneBucket(4) gives four addresses with the same hash, and macOf(1), a multicast address and the broadcast address follow. All seven go into VLAN instances 5 and 6, with ids 50 and 60, which makes 14 entries with handles 1 to 14. A bucket could overflow only if more than eight entries met in it, and a group of four plus three single addresses can't reach that, because the two VLAN ids differ. The helper also asserts that alloc returns handle 0, so an unexpected eviction stops the test at once.

An alternative is to keep writing records into fixed slots, as the flush test does today, with a few more of them. That is shorter, but pcSimPCFamFdbMacLookup searches only the bucket of the address, so such entries would usually not be found. Another alternative is a GoogleTest fixture. Several tests here need a null table or control the init themselves, and a fixture would force them into a different class or a different suite name. A plain struct that a test creates when it needs one fits better.

The helper offers two kinds of check. expectUnchanged requires that pcSimFdbTable still holds the same pointer, that all bytes are equal and that each address is found under its handle. expectAbsent takes the result that every lookup must give, and also checks that the output keeps the marker 77. The byte comparison is a separate function, expectSameBytes, because after a second init the first block is no longer the current table but must still be intact.

Take the flush as a worked example, with arguments 13 and 14. Under the present lines the only entry is the one at table[3], which occupies bytes 84 to 111, and it is compared once, before the task runs. Under the new lines the table holds 14 entries. They are compared and looked up after the flush, and again after the task has returned 31. A completion that cleared the table passes today, and would fail at the second expectUnchanged.

A second example ties the hash to the table. The address 00:00:00:00:00:01 has the hash 0xC0C1, and VLAN id 50 is 0x32, so its bucket is 0xC0F3, and in an empty bucket its slot has the index 395160. The new hash test checks this relation for all 14 entries by dividing the index by HAL_FDB_BUCKET_ENTRIES. It also checks that the four addresses with one hash take places 0 to 3 in order. Comparing the hash with a reference does not show that the table uses it in this way.

For init there are two cases. A successful second init must give -1 for every address, while the first block keeps its bytes, even after the cleanup has freed the second block. A failed second init sets the table to null, so every lookup must give -17, and the first block must again keep its bytes. In both cases the test frees the first block itself, because the library no longer refers to it. For cleanup, an init that follows must start without the old addresses and must accept the same ones again. I must not look anything up between the cleanup and that init, because the contract leaves the table pointer dangling there.

Flush tasks can also overlap with other work. Three flushes that are scheduled together and run in reverse order must each deliver their own two arguments. An entry that the HAL deletes between the flush and the completion must stay deleted, while the others stay. A task scheduled before a cleanup may run after the next init, and then it must leave the new table alone. The refused callback gets the filled table as well, since that path schedules a task too.

One detail of order matters in the card tests. expectStubs demands that no incident has been recorded, and the init reports one once the components are attached. The table therefore has to be made before attachComponents. The lookups by VLAN instance during the filling count as queries, and expectStubs compares only how many queries are added during its own calls, so they do no harm.

Only the tests change, and the library is expected to pass them as it stands, because each expectation follows from the contract or from a check that already exists. The existing checks of the task's name, its delay of 100, the callback's arguments and the refusal message all stay. The single hand-placed entry gives way to the filled table, which makes the same byte comparison over more entries. The cost is a copy of 14680064 bytes for each filled table, which is acceptable in a test.

@@ -20,8 +20,104 @@
 // caller's pointer, and cleanup frees it. The libc fake's allocation counts, block counts and
 // failNext show each of these steps, and the host fake records the incidents they report. Flush
 // schedules pcSimFlushCallback as a host task and remembers one completion callback, which the
-// task later calls and which outlives cleanup.
+// task later calls and which outlives cleanup. FilledTable holds addresses that were put there as a
+// HAL does it; with it the tests show which of these operations leave the entries alone and which
+// make them disappear.
 constexpr uint32_t kTableSize = 14680064;
+
+// --- A filled table -------------------------------------------------------------------------
+
+// The table with seven addresses in each of two VLANs, four of them in one bucket, and a copy of
+// its bytes to compare with later.
+struct FilledTable {
+    struct Entry {
+        HalFdbEntry* slot;
+        uint32_t handle;
+        HalFdbRecord record;
+    };
+
+    HalFdbEntry* table = nullptr;
+    std::vector<Entry> entries;  // in the order in which they were added
+
+    // Inits the table and fills it.
+    void make() {
+        HalFdbEntry* made = nullptr;
+        ASSERT_EQ(pcSimPCFamFdbInit(&made), 0);
+        ASSERT_NO_FATAL_FAILURE(fill());
+    }
+
+    // Fills the current table, which has to be empty. The handles count from 1. At most seven
+    // entries can meet in one bucket, so none has to give way to another.
+    void fill() {
+        table = pcSimFdbTable;
+        entries.clear();
+        std::vector<Mac> macs = macsOfOneBucket(4);
+        macs.push_back(macOf(1));
+        macs.push_back(macOf(0x0180C2000000ull));
+        macs.push_back(macOf(0xFFFFFFFFFFFFull));
+        for (const uint32_t instance : {5u, 6u}) {
+            // The VLAN ids are 50 and 60.
+            if (host().vlanIfs.count(instance) == 0)
+                host().addVlanIf(instance, static_cast<uint16_t>(10 * instance));
+            for (const Mac& mac : macs) ASSERT_NO_FATAL_FAILURE(add(instance, mac));
+        }
+        remember();
+    }
+
+    // Deletes the entry that was added first, as a HAL may at any time.
+    void deleteFirst() {
+        const Entry deleted = entries.front();
+        ASSERT_EQ(pcSimPCFamFdbDeleteEntry(deleted.slot), 0);
+        entries.erase(entries.begin());
+        remember();
+        expectLookup(deleted.record, -1, kUntouched);
+    }
+
+    // The table is still the current one, byte for byte, and every address is found in it.
+    void expectUnchanged() const {
+        EXPECT_EQ(pcSimFdbTable, table);
+        expectSameBytes();
+        for (const Entry& entry : entries) expectLookup(entry.record, 0, entry.handle);
+    }
+
+    // The block has kept its bytes, whether or not it is still the current table.
+    void expectSameBytes() const { EXPECT_EQ(std::memcmp(table, image_.data(), kTableSize), 0); }
+
+    // The lookup of every address returns 'result' and stores no handle.
+    void expectAbsent(int32_t result) const {
+        for (const Entry& entry : entries) expectLookup(entry.record, result, kUntouched);
+    }
+
+private:
+    // What an output holds before a call; no entry has this handle.
+    static constexpr uint32_t kUntouched = 77;
+
+    std::vector<uint8_t> image_;
+
+    void add(uint32_t instance, const Mac& mac) {
+        const HalFdbKey key = keyOf(instance, mac);
+        const uint32_t number = static_cast<uint32_t>(entries.size()) + 1;
+        Entry entry{nullptr, number, recordOf(instance, mac, 100 + number)};
+        uint32_t retired = kUntouched;
+        ASSERT_EQ(pcSimPCFamFdbAllocEntry(&retired, &entry.slot, &key), 0);
+        // Handle 0 says that the slot is a free one.
+        ASSERT_EQ(retired, 0u);
+        ASSERT_EQ(pcSimPCFamFdbAddEntry(nullptr, entry.handle, entry.slot, &entry.record), 0);
+        entries.push_back(entry);
+    }
+
+    void remember() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(table);
+        image_.assign(bytes, bytes + kTableSize);
+    }
+
+    static void expectLookup(const HalFdbRecord& record, int32_t result, uint32_t handle) {
+        uint32_t found = kUntouched;
+        const HalVlanIf* vlanIf = host().vlanIfs[record.vlanInstance];
+        EXPECT_EQ(pcSimPCFamFdbMacLookup(&found, record.mac, vlanIf), result);
+        EXPECT_EQ(found, handle);
+    }
+};
 
 // --- Hash -----------------------------------------------------------------------------------
 
@@ -56,6 +152,19 @@
     }
 }
 
+TEST(FdbHash, XoredWithTheVlanIdItIsTheBucket) {
+    FilledTable filled;
+    ASSERT_NO_FATAL_FAILURE(filled.make());
+    for (const FilledTable::Entry& entry : filled.entries) {
+        const uint32_t vlanId = host().vlanIfs[entry.record.vlanInstance]->vlanId;
+        EXPECT_EQ(indexOf(entry.slot) / HAL_FDB_BUCKET_ENTRIES,
+                  pcSimFdbHash(entry.record.mac) ^ vlanId);
+    }
+    // The first four addresses share a bucket and take its entries in order.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(indexOf(filled.entries[i].slot) % HAL_FDB_BUCKET_ENTRIES, i);
+}
+
 TEST(FdbHash, RandomAddresses) {
     // The fixed seed 1 makes the 200000 addresses the same in every run.
     std::mt19937_64 random(1);
@@ -145,6 +254,20 @@
     std::free(first);
 }
 
+TEST(FdbInit, SecondOneStartsWithoutTheAddresses) {
+    FilledTable filled;
+    ASSERT_NO_FATAL_FAILURE(filled.make());
+    HalFdbEntry* second = nullptr;
+    ASSERT_EQ(pcSimPCFamFdbInit(&second), 0);
+    // Lookups search the new table, which is empty; the first block still holds every entry.
+    filled.expectAbsent(-1);
+    filled.expectSameBytes();
+    // Cleanup frees the second block and does not touch the first.
+    pcSimPCFamFdbCleanup();
+    filled.expectSameBytes();
+    std::free(filled.table);
+}
+
 TEST(FdbInit, SecondOneWithoutMemoryLeavesTheTableNull) {
     HalFdbEntry* first = nullptr;
     HalFdbEntry* second = nullptr;
@@ -158,6 +281,18 @@
     std::free(first);
 }
 
+TEST(FdbInit, SecondOneWithoutMemoryHidesTheAddresses) {
+    FilledTable filled;
+    ASSERT_NO_FATAL_FAILURE(filled.make());
+    HalFdbEntry* second = nullptr;
+    libc().failNext();
+    ASSERT_EQ(pcSimPCFamFdbInit(&second), -33);
+    // Without a current table every lookup returns -17, although the first block is intact.
+    filled.expectAbsent(-17);
+    filled.expectSameBytes();
+    std::free(filled.table);
+}
+
 TEST(FdbCleanup, FreesTheBlockAndKeepsThePointer) {
     HalFdbEntry* table = nullptr;
     ASSERT_EQ(pcSimPCFamFdbInit(&table), 0);
@@ -182,6 +317,20 @@
     EXPECT_EQ(libc().blocksInUse, 0);
 }
 
+TEST(FdbCleanup, TheNextInitStartsEmptyAndCanBeFilledAgain) {
+    FilledTable filled;
+    ASSERT_NO_FATAL_FAILURE(filled.make());
+    EXPECT_EQ(pcSimPCFamFdbCleanup(), 0);
+    HalFdbEntry* table = nullptr;
+    ASSERT_EQ(pcSimPCFamFdbInit(&table), 0);
+    // No address of the old table is found in the new one, and each can be added again.
+    filled.expectAbsent(-1);
+    ASSERT_NO_FATAL_FAILURE(filled.fill());
+    filled.expectUnchanged();
+    EXPECT_EQ(pcSimPCFamFdbCleanup(), 0);
+    EXPECT_EQ(libc().blocksInUse, 0);
+}
+
 TEST(FdbCleanup, AHundredRoundsLeakNothing) {
     HalFdbEntry* table = nullptr;
     for (int i = 0; i < 100; ++i) {
@@ -223,12 +372,8 @@
 }
 
 TEST(FdbFlush, SchedulesTheCompletionAndLeavesEveryEntry) {
-    HalFdbEntry* table = nullptr;
-    ASSERT_EQ(pcSimPCFamFdbInit(&table), 0);
-    const HalFdbRecord record = recordOf(5, macOf(0x1122));
-    ASSERT_EQ(pcSimPCFamFdbAddEntry(nullptr, 1, &table[3], &record), 0);
-    const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(table),
-                                      reinterpret_cast<uint8_t*>(table) + kTableSize);
+    FilledTable filled;
+    ASSERT_NO_FATAL_FAILURE(filled.make());
 
     // Flush returns 1 and schedules one task: pcSimFlushCallback with the last two arguments, 13
     // and 14, under its own name and with a delay of 100. The first two arguments, 11 and 12, are
@@ -242,7 +387,7 @@
     EXPECT_EQ(task.delay, 100u);
     EXPECT_EQ(task.name, "pcSimFlushCallback");
     // Flush removes or changes no entry, and the callback waits until the task runs.
-    EXPECT_EQ(std::memcmp(table, before.data(), kTableSize), 0);
+    filled.expectUnchanged();
     EXPECT_TRUE(completions.empty());
 
     // Running the task calls the callback with 13, 14 and two zeros, and returns the callback's
@@ -254,7 +399,39 @@
     EXPECT_EQ(completion.arguments[1], 14u);
     EXPECT_EQ(completion.arguments[2], 0u);
     EXPECT_EQ(completion.arguments[3], 0u);
+    // The completion removes nothing either.
+    filled.expectUnchanged();
     pcSimPCFamFdbCleanup();
+}
+
+TEST(FdbFlush, EachTaskKeepsItsOwnArguments) {
+    FilledTable filled;
+    ASSERT_NO_FATAL_FAILURE(filled.make());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pcSimPCFamFdbFlush(0, 0, onFlushed, 10 * i, 10 * i + 1), 1);
+    ASSERT_EQ(host().tasks.size(), 3u);
+    // The tasks run in reverse order, and each passes on the arguments of its own flush.
+    for (size_t i = 3; i-- > 0;) {
+        const Task& task = host().tasks[i];
+        EXPECT_EQ(task.function(task.argument1, task.argument2), 31);
+        filled.expectUnchanged();
+    }
+    ASSERT_EQ(completions.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(completions[i].arguments[0], 10 * (2 - i));
+        EXPECT_EQ(completions[i].arguments[1], 10 * (2 - i) + 1);
+    }
+}
+
+TEST(FdbFlush, AnEntryDeletedBeforeTheCompletionStaysDeleted) {
+    FilledTable filled;
+    ASSERT_NO_FATAL_FAILURE(filled.make());
+    EXPECT_EQ(pcSimPCFamFdbFlush(0, 0, onFlushed, 1, 2), 1);
+    // The HAL goes on working while the task waits; the completion finds the table as the HAL left
+    // it and changes nothing.
+    ASSERT_NO_FATAL_FAILURE(filled.deleteFirst());
+    EXPECT_EQ(pcSimFlushCallback(1, 2), 31);
+    filled.expectUnchanged();
 }
 
 TEST(FdbFlush, WorksBeforeTheInit) {
@@ -275,6 +452,8 @@
 }
 
 TEST(FdbFlush, AnotherCallbackIsRefusedButTheFirstIsScheduled) {
+    FilledTable filled;
+    ASSERT_NO_FATAL_FAILURE(filled.make());
     EXPECT_EQ(pcSimPCFamFdbFlush(0, 0, onFlushed, 1, 2), 1);
     // A different callback is reported on standard output, but flush still returns 1 and schedules
     // a task. That task calls the callback that was remembered first, here with 3 and 4.
@@ -287,6 +466,22 @@
     // A null callback schedules nothing, even while a callback is remembered.
     EXPECT_EQ(pcSimPCFamFdbFlush(0, 0, nullptr, 5, 6), 0);
     EXPECT_EQ(host().tasks.size(), 2u);
+    // Neither the refused callback nor the null one costs an entry.
+    filled.expectUnchanged();
+}
+
+TEST(FdbFlush, ATaskFromBeforeTheCleanUpLeavesTheNextTable) {
+    FilledTable filled;
+    ASSERT_NO_FATAL_FAILURE(filled.make());
+    EXPECT_EQ(pcSimPCFamFdbFlush(0, 0, onFlushed, 1, 2), 1);
+    pcSimPCFamFdbCleanup();
+    // The task outlives the table that it was scheduled for and runs when there is another one.
+    ASSERT_NO_FATAL_FAILURE(filled.make());
+    ASSERT_EQ(host().tasks.size(), 1u);
+    const Task& task = host().tasks[0];
+    EXPECT_EQ(task.function(task.argument1, task.argument2), 31);
+    EXPECT_EQ(completions.size(), 1u);
+    filled.expectUnchanged();
 }
 
 TEST(FdbFlush, TheCallbackSurvivesTheCleanUp) {
@@ -332,6 +527,21 @@
     }
 }
 
+TEST(FdbCard, OperationsLeaveEveryEntry) {
+    FilledTable filled;
+    ASSERT_NO_FATAL_FAILURE(filled.make());
+    host().attachComponents();
+    // A card has no copy of its own, and the family's table is not the card's to change: even the
+    // card's cleanup frees nothing.
+    HalCardFdbInitFn* const operations[] = {pcSimCardFdbInit, pcSimCardFdbSyncHw,
+                                            pcSimCardFdbCleanup};
+    for (HalCardFdbInitFn* operation : operations) {
+        for (const int32_t slot : {-1, 1, 8}) EXPECT_EQ(operation(slot), 0);
+        EXPECT_EQ(libc().blocksInUse, 1);
+        filled.expectUnchanged();
+    }
+}
+
 TEST(FdbCard, ASilentTraceAsksForNoName) {
     host().attachComponents();
     // After set(5, 0xFF), init leaves counters[5] at 0; after set(6, 0x00), it adds one to
@@ -346,9 +556,14 @@
     EXPECT_TRUE(host().queries.empty());
 }
 
-TEST(FdbCard, StubsReturnZero) {
+TEST(FdbCard, StubsReturnZeroAndLeaveEveryEntry) {
+    // The table is made before the components are attached, because expectStubs wants no incident
+    // and init would report one.
+    FilledTable filled;
+    ASSERT_NO_FATAL_FAILURE(filled.make());
     host().attachComponents();
     expectStubs({PCSIM_FDB_STUBS(PCSIM_STUB_ROW)}, 9);
+    filled.expectUnchanged();
 }
 
 }  // namespace
